Tests built on ScriptComponentTest still depend on the tests that ran before them. Game objects and scriptable objects that a script creates itself survive tear-down unless the test tracks them, and scriptable objects cannot be tracked at all, so they stay alive in the next test. The test clock and frame counter also keep running from one test to the next, so the rounding of a timed wait depends on test order.

Each test should start at time zero and frame zero. Tear-down should also clean up non-persistent objects that scripts made during the test, while objects that existed before the test stay.

The fixture promises each test a small world of its own, but tear-down only knows about part of that world. It walks m_Objects from the newest ID to the oldest, destroys what is still alive, then drops the pending delayed calls and the queued coroutine releases. An object gets into m_Objects only through NewGameObject or Track. Whatever a script creates by itself is missing from that list, and nothing else in TearDown looks for it.

Such an object is not inert. An active game object with a script on it stays in the behaviour managers, so its Update probably runs during the next test's RunFrame and can add lines to ProbeEntries. SetUp clears those entries, but that only removes old text and not the object that writes new text. Lookups by type from managed code can find it as well. A test can then fail because of a script that belongs to a different test.

Asking authors to call Track more often does not close the gap. Track takes a Kavra::GameObject pointer, so a scriptable object, which is a MonoBehaviour without a game object, cannot be handed to it at all. For game objects, the test would first have to get hold of whatever the script made, and a test that stops early at a failed assertion never reaches that line. The fixture has to find these objects without help.

The clock has the same kind of dependence. s_Time and s_FrameCount are file-level statics, and today their comment says openly that they are not reset. The step is `s_Time += 0.02`, a running sum in double, and its rounding error depends on where the sum starts. A wait of 0.5 seconds is nominally 25 steps. Whether the 25th sum reaches the start time plus 0.5 or falls just short of it is decided by the last bits, which differ between a start at 0.0 and a start at some larger time. The same test can therefore need one frame more in a full run than when it runs alone.

For the clock I set both statics back to zero in SetUp and leave the step alone. I considered computing the time as the frame count multiplied by 0.02, which would avoid accumulated error. That would change the values that tests get today when they run first in the process, and a wait on the boundary could move by a frame. With the plain reset, every test sees exactly the sequence that the first test of a process sees now, which is the safest baseline.

Take a first test that runs ten frames and a second one that runs one. Under the present lines the second test begins with s_Time at about 0.2 and s_FrameCount at 10, and its first RunFrame raises the counter to 11 while the marker says "frame 1". Under the new lines it begins at 0.0 and 0, the counter becomes 1, and the marker still says "frame 1". The comment in RunFrame that contrasts the two numbers becomes false, so I mend it together with the one at the top of the file.

For the objects I compare the scene before and after a test. SetUp records the IDs of the game objects and of the scripts without a game object, and TearDown destroys what is there now but was not there then. Destroying everything in memory would be shorter, but it would also remove objects that a suite or a derived fixture created before the base SetUp ran. Those were not made by the test, so the recorded lists protect them.

With values, suppose the recorded game objects are -10 and -12, and a script creates -30 during the test. Today m_Objects does not contain -30, so the object lives on into the next test. With the new lines the current list is -10, -12, -30, Added returns only -30, and that object is destroyed while the other two stay. If the object was a child of a tracked one and went away with its parent, it is no longer in the current list and nothing happens.

The order inside tear-down matters. Tracked objects go first, in the same newest-to-oldest order as today, so their OnDestroy still finds the script-made objects alive as it does now. Then come the remaining game objects, and the loose scripts last, because components may well refer to scriptable objects in their own OnDestroy. Run-time instance IDs count down, so sorting in descending order puts the oldest first, and one helper can walk both kinds of list in reverse.

All of this happens before ClearAll. Destroying an object can run managed code, and that code may queue a delayed call. If the extra destruction came after ClearAll, such a call would wait in the queue for the next test, which is exactly the kind of leftover I want to remove. ProcessQueuedCoroutineReleases stays at the end for the same reason.

OnDestroy may also create new objects, so a single pass is not always enough. Restore repeats until a round finds nothing new in either list, with a limit of four rounds. The limit is there for a script that makes a replacement whenever it is destroyed, because an unbounded loop would hang the whole process on it. I do not turn reaching the limit into a test failure, since that would be a new check on tests that pass today.

Persistent objects are left out of both lists on purpose. They belong to a file, and the asset-bundle fixture deletes its persistent manager before it calls the base tear-down, so destroying them at that point would touch a file mapping whose manager is already gone. Copies instantiated from a bundle should not carry the persistent bit, so they are cleaned up like any other object. MonoScript assets fall in neither category and stay listed in s_Scripts, as the file comment says.

SetUp takes the snapshot before it checks s_Manager. Google Test calls TearDown even after a fatal failure in SetUp, and a snapshot left over from an earlier test would then make the comparison wrong. The snapshot and the clock are file-level statics next to the others, which works because the tests of a process run one after another. It also keeps the class declaration that other test files compile against as it is.

A test of this should use two cases that hold in either order. Each one lets a script create a game object and a scriptable object without tracking them, and first asserts that no object of those classes exists yet. Each should also check that a 0.5 second wait ends on the same frame marker in both. A third check could create an object once for the whole suite and confirm that it is still alive in the second test. I still have to check that the delayed-call manager keeps no frame number of its own across ClearAll, because the counter now goes backwards between tests.

@@ -1,14 +1,19 @@
 /*
  * Starts one script runtime for the whole test process and gives each test a small world to run
  * scripts in. A global test environment registers the classes, then starts Mono, then the script
- * manager. The manager, the clock, the frame counter and the list of scripts are file-level
- * statics that outlive a single test. A test makes objects through the helpers, drives them with
- * RunFrame and compares what the scripts recorded in ProbeEntries. Tear-down destroys the tracked
- * objects and drops pending delayed calls, so that they do not run in the next test.
+ * manager. The manager and the list of scripts are file-level statics that outlive a single test.
+ * The clock and the frame counter are file-level too, but each test starts them at zero. A test
+ * makes objects through the helpers, drives them with RunFrame and compares what the scripts
+ * recorded in ProbeEntries. Tear-down destroys the tracked objects and then the objects that
+ * scripts made during the test. It also drops pending delayed calls, so that they do not run in
+ * the next test.
  */
 #include "Runtime/Mono/tests/components/ScriptComponentFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -28,13 +33,93 @@
 
 namespace
 {
-// Shared by all tests of the process and not reset between them, so tests may rely on time
-// differences but not on absolute times.
+// The test clock. ScriptComponentTest::SetUp puts both values back to zero, so neither the times
+// nor the rounding of their running sum depend on the tests that ran before.
 double s_Time = 0.0;
 int s_FrameCount = 0;
 MonoManager* s_Manager = nullptr;
 // Scripts made by ScriptFor; they are handed to StopTestMonoManager when the process ends.
 std::vector<MonoScript*> s_Scripts;
+
+// Destroys from the last ID to the first. IDs are used in place of pointers because a test, or the
+// destruction of a parent, may already have removed an object; the lookup then gives null and it
+// is skipped.
+void DestroyInReverse(const std::vector<int>& instanceIDs)
+{
+    for (auto it = instanceIDs.rbegin(); it != instanceIDs.rend(); ++it)
+        if (Object* o = FindObjectByInstanceID(*it))
+            DestroyObjectImmediate(o, true);
+}
+
+// Run-time instance IDs count down, so the descending order puts the oldest object first.
+// Persistent objects belong to a file and are left out of both lists below.
+std::vector<int> SceneGameObjectIDs()
+{
+    DynamicArray<Kavra::GameObject*> gameObjects;
+    FindObjectsOfType(gameObjects);
+    std::vector<int> ids;
+    for (Kavra::GameObject* go : gameObjects)
+        if (!go->IsPersistent())
+            ids.push_back(go->GetInstanceID());
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
+
+// Scripts without a game object, which is what scriptable objects are.
+std::vector<int> LooseScriptIDs()
+{
+    DynamicArray<MonoBehaviour*> behaviours;
+    FindObjectsOfType(behaviours);
+    std::vector<int> ids;
+    for (MonoBehaviour* behaviour : behaviours)
+        if (!behaviour->IsPersistent() && behaviour->GetGameObjectInstanceID() == 0)
+            ids.push_back(behaviour->GetInstanceID());
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
+
+// Remembers the objects that exist before a test and destroys the ones that came after.
+class SceneBaseline
+{
+public:
+    void Capture()
+    {
+        m_GameObjects = SceneGameObjectIDs();
+        m_LooseScripts = LooseScriptIDs();
+    }
+
+    void Restore() const
+    {
+        // OnDestroy may make new objects, so one round can be too few. The limit stops a script
+        // that replaces itself each time it is destroyed.
+        for (int round = 0; round < kMaxRounds; ++round)
+        {
+            const std::vector<int> gameObjects = Added(SceneGameObjectIDs(), m_GameObjects);
+            DestroyInReverse(gameObjects);
+            // These go second, because components may still use them in OnDestroy.
+            const std::vector<int> looseScripts = Added(LooseScriptIDs(), m_LooseScripts);
+            DestroyInReverse(looseScripts);
+            if (gameObjects.empty() && looseScripts.empty())
+                return;
+        }
+    }
+
+private:
+    static constexpr int kMaxRounds = 4;
+
+    static std::vector<int> Added(const std::vector<int>& now, const std::vector<int>& before)
+    {
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added),
+                            std::greater<int>());
+        return added;
+    }
+
+    std::vector<int> m_GameObjects;
+    std::vector<int> m_LooseScripts;
+};
+
+SceneBaseline s_SceneBaseline;
 
 class TestCamera : public Behaviour
 {
@@ -126,6 +211,10 @@
 
 void ScriptComponentTest::SetUp()
 {
+    // This comes before the check, because TearDown runs even when the check fails.
+    s_Time = 0.0;
+    s_FrameCount = 0;
+    s_SceneBaseline.Capture();
     // Without a running manager each test fails here, before its body runs.
     ASSERT_NE(nullptr, s_Manager);
     ClearEntries();
@@ -133,13 +222,12 @@
 
 void ScriptComponentTest::TearDown()
 {
-    // Goes from the newest object to the oldest. IDs are stored in place of pointers because a
-    // test, or the destruction of a parent, may already have removed an object; the lookup then
-    // gives null and it is skipped.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if (Object* o = FindObjectByInstanceID(*it))
-            DestroyObjectImmediate(o, true);
+    // The tracked objects go first, from the newest to the oldest.
+    DestroyInReverse(m_Objects);
     m_Objects.clear();
+    // Then the objects that scripts made and nobody tracked. Their OnDestroy may queue delayed
+    // calls, so this has to come before ClearAll.
+    s_SceneBaseline.Restore();
     GetDelayedCallManager().ClearAll();
     ProcessQueuedCoroutineReleases();
 }
@@ -148,8 +236,8 @@
 {
     DelayedCallManager& calls = GetDelayedCallManager();
     ++s_FrameCount;
-    // The frame number belongs to the test instance and starts at 1 in each test, unlike
-    // s_FrameCount.
+    // The frame number belongs to the test instance and starts at 1 in each test. s_FrameCount
+    // does the same, because SetUp puts it back to 0.
     ProbeEntries().push_back("frame " + std::to_string(++m_Frame));
     // Releases queued by the finalizer are handled before any pass of the frame runs.
     ProcessQueuedCoroutineReleases();
@@ -165,7 +253,7 @@
     ProbeEntries().push_back("end of frame");
     calls.Update(DelayedCallManager::kEndOfFrame);
     // Time moves after the last pass, so all passes of a frame see the same time: T, then T + 0.02
-    // in the next frame.
+    // in the next frame. The first frame of a test runs at 0.0.
     s_Time += 0.02;
 }
 
